The MemoryGrid tests check the byte a write would send for a cell, but never the byte the cell holds as such, which heldByte() gives. A grid that confused a typed "a5" with a held 0xA5 would pass. Check heldByte() after each operation the cell table already runs, and as a cell changes between text and byte, including indexes just outside the grid.

The table loop compares three things for cell 5 directly with the row's fields after each operation: text(5), colour(5) and byte(5). The comment above the table describes the same set, namely the text and colour shown and the byte a write would send. MemoryGrid also offers heldByte(), which is documented to give a byte only when the cell's text is two upper-case hexadecimal digits. Since byte() accepts one digit, either case and spaces, the two functions differ on purpose, and the loop pins only the tolerant one.

The gap shows with two inputs. For a cell showing "a5", the loop accepts text "a5" and byte 0xA5, and it would accept them just the same if heldByte() wrongly answered 0xA5. For a cell showing "A5", it would not notice heldByte() answering nothing. With the new check, the loop formats the expected byte with memmap::hexDigits(0xA5, 2), which is "A5". The text "a5" differs from that, so heldByte() must give nothing, while the text "A5" matches, so it must give 0xA5. A row whose byte is nullopt expects nothing held either.

I derive this expectation from row.text and row.byte instead of adding a field to Row. A new field would mean touching every row to restate a rule that depends only on the text. The weakness of a derived expectation is that it repeats the rule in code, so I also want a short test with literal values. That test goes before the table's test, so the order of the existing tests stays as it is.

The separate test follows cells through changes that start from one text and end in another. Typing "a5" gives a byte to send but none held; setByte(5, 0xA5) then shows "A5" and holds it. The address pattern writes no leading zero, so cell 15 gets the text "F", which is sent as 0x0F but not held, while cell 16 gets "10" and holds 0x10. With "0F" in the fill cell, fill() makes cell 15 hold 0x0F, and typing "f" over it must leave no held byte behind. This last step matters because a cell that kept its old byte next to the new text would still send 0x0F, so only heldByte() and the text reveal the mistake.

Indexes -1 and 129 lie just outside the grid's 0 to 128. The test calls setByte() on both and expects byte() and heldByte() to give nothing. I leave out the state that the one-argument-shorter setByte() keeps, because the grid's documentation does not spell it out and heldByte() does not depend on it. Only tests change, every existing expectation stays, and hexDigits() comes from the memmap namespace that the loop already uses, so no new include is needed.

@@ -59,6 +59,35 @@
     const QString huge(100000, QChar(0x263A));
     grid.setText(5, huge);
     EXPECT_EQ(grid.text(5), huge);
+}
+
+// The byte a cell holds as such, against the byte a write would send for it: a text that only
+// reads as a byte is sent but not held.
+TEST(MemoryGrid, HeldByteFollowsChangesBetweenTextAndByte) {
+    MemoryGrid grid;
+    grid.setTypedText(5, "a5");
+    EXPECT_EQ(grid.byte(5), quint8{0xA5});
+    EXPECT_FALSE(grid.heldByte(5).has_value());
+    grid.setByte(5, 0xA5);
+    EXPECT_EQ(grid.text(5), "A5");
+    EXPECT_EQ(grid.heldByte(5), quint8{0xA5});
+    // addressPattern writes no leading zero: 15 gives the text "F", 16 gives "10", a byte.
+    grid.addressPattern();
+    EXPECT_EQ(grid.byte(15), quint8{0x0F});
+    EXPECT_FALSE(grid.heldByte(15).has_value());
+    EXPECT_EQ(grid.heldByte(16), quint8{0x10});
+    grid.setTypedText(MemoryGrid::kFillCell, "0F");
+    grid.fill();
+    EXPECT_EQ(grid.heldByte(15), quint8{0x0F});
+    // Typing over a held byte leaves none held, even when the text reads as the same byte.
+    grid.setTypedText(15, "f");
+    EXPECT_EQ(grid.text(15), "f");
+    EXPECT_FALSE(grid.heldByte(15).has_value());
+    for (int i : {-1, 129}) {
+        grid.setByte(i, 0x42);
+        EXPECT_FALSE(grid.byte(i).has_value()) << i;
+        EXPECT_FALSE(grid.heldByte(i).has_value()) << i;
+    }
 }
 
 // What a cell holds and what it shows: each operation on cell 5 (its neighbour 4 holding "12")
@@ -139,6 +168,9 @@
         EXPECT_EQ(g.text(5), row.text);
         EXPECT_EQ(g.colour(5), row.colour);
         EXPECT_EQ(g.byte(5), row.byte);
+        // The cell holds that byte as such only when the text is its two upper-case digits.
+        const bool held = row.byte && row.text == memmap::hexDigits(*row.byte, 2);
+        EXPECT_EQ(g.heldByte(5), held ? row.byte : std::nullopt);
         // memmap reads the text, not the state: a failed cell's "Er" reads as hexValue("Er"), not
         // as an error.
         EXPECT_EQ(memmap::cellValue(g, 5), memmap::hexValue(row.text));
